The own-station test for contest rules follows the log's call in one direction. Rules are made with a row's first call, the log changes to the second call, and the test ends there. An operator who enters a wrong call and then corrects it takes the log back to the call it started with, and no row checks that.

For each contest in the table, the test should also confirm that the rules match the first call again once the log returns to it, and that they still follow a further change to the second call. Otherwise leftovers from the call in between could go unnoticed.

The test makes one rules object, `followed`, with `f.first` as the own call and takes a snapshot of it in `before`. It checks that this snapshot differs from the one of rules made for `f.second`. At the end of the loop body it calls `followLogStation()` once more with the second call still in the log and expects the same result as from `made`. The row then ends, so the log never holds the first call again after it has left it.

That matters because of what `followLogStation()` promises: when the own call differs from the one the rules were configured for, they configure themselves again, and nothing derived from the old call outlives it. The promise covers any change, including a return. A return is also an ordinary event, since somebody types a wrong call in the log's setup, sees it and puts the right one back.

Two kinds of mistake could hide behind a one-way test. The first is a station branch that sets something for the second call and has no counterpart that undoes it for the first. The second is a remembered call that is set only at creation. In that case the change to the second call is noticed, but the return looks like no change at all, and the rules of the second call stay in force.

Take a row whose `first` is W1XYZ and whose `second` is DL1ABC. Today the log holds W1XYZ when `followed` is made and DL1ABC when the last comparison runs, and that comparison is against rules made for DL1ABC. With the new checks the same object is then told of W1XYZ again and must give the snapshot in `before`. After that it is told of DL1ABC and must match `made` once more. An object that ignored the return would still give DL1ABC's snapshot, and the existing `EXPECT_NE` already requires that snapshot to differ from `before`, so the new comparison would fail.

I could compare the returned rules with `before` alone, because it was taken from the same object when it was new. I also want an independent reference, as the test has for the second call, so I make fresh rules for the first call with a log of their own. The present code does this inline with `FakeLog other` and `made`. Doing it twice by hand would repeat the steps of setting the call, making the rules and handing them back to the log, so a small struct, `MadeFor`, holds the log and the rules together. `made` keeps its name and meaning, and the existing comparisons read as they do now.

Lifetime needs some care in that struct. The rules are given a pointer to the log, so the log must outlive them and must not move. Declaring `log` before `rules` means the rules are destroyed first, which is the order the local variables have today. I delete the copy constructor because a copied struct would hold rules that still point at the log of the original.

The QSO needs a thought as well. `q` is sent under the second call, and `before` was computed with it, so the comparison with `before` has to use `q` unchanged. A contact logged after the correction carries the first call in its sent exchange, though, and the snapshot includes a Cabrillo QSO line. I therefore copy `q`, set the first call in the copy's sent exchange, and compare the returned rules with the fresh ones on that QSO too. Both sides always judge the same QSO, so a difference can only come from the rules.

I put the checks into the existing loop rather than into a second test. The loop already has the user defaults, the snapshot of the first call and the rules of the second, and a separate test would have to build all of that again for each row. Because the trace text names only the step from the first call to the second, the new expectations carry a short message that says which step failed. The existing expectations stay as they are.

One more expectation ties the references together: `before` should equal the snapshot of the fresh first-call rules for `q`. Both are new objects made for the same call with logs that hold the same values, so this should hold, and it shows that the fresh rules are a fair yardstick for the return. As on the way out, I also tell the object of the first call twice, so that a repeated notice after a return is checked too. The return relies on the documented promise of `followLogStation()`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 #include "DefinitionsFixture.h"
 
 // The contests whose exchange, sides or points follow the own station: rules made for one call
-// and then told the log's call changed are the rules made for the new call.
+// and then told the log's call changed are the rules made for the new call, and told of the
+// first call again they are the rules made for that one.
 namespace {
 
 using namespace ContestKit;
@@ -9,7 +10,7 @@
 struct Follows {
     const char* className;
     const char* contestName;
-    const char* first;  // the call the rules are made with
+    const char* first;  // the call the rules are made with, and the one the log goes back to
     const char* second; // the call the log then has
     const char* qsoCall; // a station worked, whose points differ between the two
 };
@@ -51,6 +52,20 @@
             rules.cabrilloQsoLine(q)};
 }
 
+// Rules made for one own call from the start, with a log of their own.
+struct MadeFor {
+    MadeFor(const Follows& f, const char* ownCall)
+    {
+        log.sentCall = QString::fromLatin1(ownCall);
+        rules = rulesFor(QString::fromLatin1(f.className), QString::fromLatin1(f.contestName), &log);
+        log.rules = rules;
+    }
+    MadeFor(const MadeFor&) = delete; // the rules point at this log
+
+    FakeLog log; // declared first: it outlives the rules
+    std::shared_ptr<ContestRulesBase> rules;
+};
+
 TEST_F(DefinitionsTest, RulesToldOfANewOwnCallAreTheRulesOfThatCall)
 {
     UserDefaults::standard().setString(QStringLiteral("MyAdministrativeRegionCode"), QStringLiteral("CT"));
@@ -58,16 +73,17 @@
     for (const Follows& f : kFollows) {
         SCOPED_TRACE(QStringLiteral("%1 %2 then %3").arg(f.contestName, f.first, f.second).toStdString());
         const QString cls = QString::fromLatin1(f.className), name = QString::fromLatin1(f.contestName);
-        FakeLog other;
-        other.sentCall = QString::fromLatin1(f.second);
-        const auto made = rulesFor(cls, name, &other);
+        const MadeFor atFirst(f, f.first);
+        ASSERT_TRUE(atFirst.rules);
+        const MadeFor atSecond(f, f.second);
+        const auto made = atSecond.rules;
         ASSERT_TRUE(made);
-        other.rules = made;
 
         const auto followed = make(cls, name, QString::fromLatin1(f.first));
         ASSERT_TRUE(followed);
         const TransientQso q = qso(QString::fromLatin1(f.qsoCall), 160).mode(made->contestQsoModeNames().value(0)).info(QStringLiteral("14")).sentCall(QString::fromLatin1(f.second));
         const QStringList before = stationSide(*followed, q);
+        EXPECT_EQ(before, stationSide(*atFirst.rules, q)) << "two rules made for the first call";
         EXPECT_NE(before, stationSide(*made, q)) << "the two calls should make different rules";
 
         log.sentCall = QString::fromLatin1(f.second);
@@ -76,6 +92,23 @@
         // Told again of the same call, nothing changes.
         followed->followLogStation();
         EXPECT_EQ(stationSide(*followed, q), stationSide(*made, q));
+
+        // The first call put back: nothing of the second one stays, neither for the QSO above
+        // nor for one sent under the first call.
+        TransientQso sentAtFirst = q;
+        sentAtFirst.sentExchange.setCall(QString::fromLatin1(f.first));
+        const QStringList expected = stationSide(*atFirst.rules, sentAtFirst);
+        log.sentCall = QString::fromLatin1(f.first);
+        followed->followLogStation();
+        EXPECT_EQ(stationSide(*followed, q), before) << "back at the first call";
+        EXPECT_EQ(stationSide(*followed, sentAtFirst), expected) << "back at the first call";
+        followed->followLogStation();
+        EXPECT_EQ(stationSide(*followed, sentAtFirst), expected) << "told twice of the first call";
+
+        // After the way back the second call is followed as before.
+        log.sentCall = QString::fromLatin1(f.second);
+        followed->followLogStation();
+        EXPECT_EQ(stationSide(*followed, q), stationSide(*made, q)) << "at the second call once more";
     }
 }
 
